When a request to the voucher detail viewer ends without a usable page, the window takes the new voucher's caption while the browser goes on showing the page of the voucher opened before. An operator can then read one voucher's amounts under another's number. An earlier voucher's page must not stay in the browser once a request ends without a page of its own. This includes requests where writing the page stops with an error. The caption should change only after the attempt to write the page is over. A window that has shown no page yet should stay empty after such a request.

Mostrar runs its steps under vbrt::ignoreAll(), so any failure is passed over and the next step runs. The window is a single shared instance, and a loaded window keeps its controls between requests. As a result, whatever a failed step does not replace is left over from the previous voucher. The caption and the browser are the two things the operator sees, and today they are updated independently of each other.

The first weakness is in the last step. When the folder is missing or Generar returns false, ruta_ is empty and MostrarHTML is not called. That does avoid showing a page cut short, but it does nothing about the page already in the browser. The caption step has run by then and names the new voucher.

Suppose the window shows FC, 0001, 00000004, A, and a request for 00000005 cannot write its file. Under the present lines the caption becomes "Detalle del Comprobante FC 000100000005A", ruta_ is cleared, and the browser keeps the page of 00000004. Mostrar returns void, so its caller is not told either. With the new lines the caption is the same, but the browser is sent to "about:blank", for which it shows its own short notice instead of a local page.

The second weakness is less obvious. ruta_ is assigned before the page is written and is cleared only if Generar returns false. If Generar throws, the assignment that clears it is skipped, ignoreAll moves on, and the last step navigates to ruta_. Every voucher uses the same file name, FrmConsCpteVtasDetalle.htm, so that file may still hold the earlier voucher. MarcoPagina::paso catches the standard exceptions raised by the writer's steps, so an error that escapes is probably rare, but the outcome would again be the wrong voucher under the new caption.

I fix this by reversing the default. The target path goes into a local, pagina, and ruta_ receives it only after Generar returns true. In the throwing example, ruta_ is now the full path when the last step runs. With the change it is still empty, because the request cleared it at the start and nothing has set it since. A catch inside the step would also work, but it would add a second error policy next to the one runSteps already applies.

For the display I keep a second local, mostrada, which becomes true once MostrarHTML has returned. The following step removes the old page if mostrada is false. I prefer this to testing ruta_ again, because Navigate could itself raise an error with ruta_ filled in, and the earlier page might then still be in the browser. One flag covers a missing folder, an incomplete page, an error in Generar and an error while navigating.

That flag requires the width adjustment to leave MostrarHTML. AnchoParaLaPagina is called there after Navigate, so if it failed, mostrada would stay false and a perfectly good page would be replaced by the notice. As a separate final step, it can fail without losing the page, as is the case today. It still runs after the navigation and only when there is a page to measure.

To remove the page I considered unloading the form, but that destroys its window and resets its controls just before a caller may show it. Writing a small error page is no better, since a full disk is one of the reasons for being in this situation. Navigating to "about:blank" needs no file. The address reaches the before-navigation handler unchanged, and since it holds none of the link markers, the handler probably lets it through; that still has to be checked.

A browser that has shown nothing has an empty LocationURL(), and RetiraPagina returns immediately in that case. So a first request that fails leaves the window empty, as it does now, rather than putting a notice where there was no stale page. If two requests in a row fail after a good one, the second may navigate to the same notice address again, which is harmless.

I also move the caption step to after the page has been written. At present it runs before writeStyleCSS and Generar, and the frame may ask the operator about an error while the page is being written. During that question a visible window already carries the new caption over the old page. With the new order it still shows the earlier voucher, both caption and page, until the attempt is over. The caption remains a step of its own, so it is set even when there is no page, and its text does not change.

Two side effects are worth knowing. While the page is being written, RutaPagina() now returns an empty string instead of the path about to be filled, and it also stays empty if Generar ends with an error. After a successful request it returns the same path as before. The header needs no change: the two new values are locals of Mostrar, the helper lives in an unnamed namespace, and Generar and MostrarHTML keep their signatures. The lambdas can capture the locals by reference because runSteps finishes before Mostrar returns.

A test should first show one voucher successfully, then make the second page impossible to write. It should check that the caption names the second voucher, that RutaPagina() is empty and that documentText() no longer contains the first voucher's number. A second case should fail on a fresh window and expect LocationURL() to be empty. A third should show a good voucher after a failed one and expect its page in the browser, since the notice must not get in the way of the next request.

@@ -2,6 +2,7 @@
 #include "viewers/FrmConsCpteVtasDetalle.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/components/shared.h"
 #include "platform/components/utilidades.h"
@@ -10,6 +11,18 @@
 #include "viewers/kit_paginas.h"
 #include "viewers/marco_pagina.h"
 #include "viewers/pagina_comprobante.h"
+
+namespace {
+// An address that names no page file: the browser shows a short notice of its own for it.
+constexpr const char* kSinPagina = "about:blank";
+
+// Takes the page of an earlier request out of the browser. A browser that has shown nothing yet is
+// left alone: there is no old page in it, and an empty window stays empty.
+void RetiraPagina(ui::WebBrowser& navegador) {
+    if (navegador.LocationURL().empty()) return;
+    navegador.Navigate(kSinPagina);
+}
+}  // namespace
 
 // Hands the base class the window's name and the viewer kind Visor::Detalle.
 FrmConsCpteVtasDetalle::FrmConsCpteVtasDetalle()
@@ -27,7 +40,13 @@
 
 void FrmConsCpteVtasDetalle::Mostrar(const std::string& iTC, const std::string& iSucursal,
                                      const std::string& iNumero, const std::string& iLetra, bool EsVenta) {
-    // Each step goes on after a failure: the window shows what it could write.
+    // The file this request writes; empty while there is no folder for it.
+    std::string pagina;
+    // Whether the browser was given this request's page; when it was not, whatever it still shows
+    // belongs to an earlier voucher.
+    bool mostrada = false;
+    // Each step goes on after a failure: the window shows what it could write, and an earlier
+    // voucher's page is taken out when there is nothing to show in its place.
     vbrt::runSteps(
         {
             [this] {
@@ -38,36 +57,50 @@
             },
             [this] {
                 // Both are cleared before anything can fail, so a failed step cannot leave the
-                // previous request's path behind, and the display step then finds an empty ruta_
-                // and shows nothing old.
+                // previous request's path behind: ruta_ stays empty until this request's page is
+                // written whole.
                 carpeta_.clear();
                 ruta_.clear();
                 carpeta_ = viewers::CarpetaPaginas();
             },
             [this] { carpeta_ = Zentrax2::gUtil().NormalizaCarpeta(carpeta_); },
-            [this] {
+            [&] {
                 // Without a folder there is no page: nothing is written elsewhere.
                 if (vbrt::trim(carpeta_).empty()) vbrt::raise(vbrt::err::PathNotFound);
                 // Every voucher gets the same file name in the same folder, so each request
-                // overwrites the page of the one before.
-                ruta_ = carpeta_ + kArchivoPagina;
+                // overwrites the page of the one before. Until it has, the file may still hold the
+                // earlier voucher: its path is not ruta_ yet.
+                pagina = carpeta_ + kArchivoPagina;
             },
-            [&] { setCaption("Detalle del Comprobante " + iTC + " " + iSucursal + iNumero + iLetra); },
             [this] { kit_.writeStyleCSS(carpeta_); },
             [&] {
-                // A page not written whole is not there: nothing is shown.
-                if (!ruta_.empty() && !Generar(ruta_, iTC, iSucursal, iNumero, iLetra, EsVenta)) ruta_.clear();
+                // A page not written whole is not there, whether Generar returned false or raised
+                // an error: ruta_ stays empty.
+                if (!pagina.empty() && Generar(pagina, iTC, iSucursal, iNumero, iLetra, EsVenta)) ruta_ = pagina;
             },
-            [this] {
-                // ruta_ is empty here when the folder was missing or Generar returned false.
-                if (!ruta_.empty()) MostrarHTML(ruta_);
+            // The caption waits until the writing is over: an error dialog raised meanwhile finds
+            // the earlier voucher's page still under its own caption.
+            [&] { setCaption("Detalle del Comprobante " + iTC + " " + iSucursal + iNumero + iLetra); },
+            [&] {
+                // ruta_ is empty here when the folder was missing or the page was not written.
+                if (ruta_.empty()) return;
+                MostrarHTML(ruta_);
+                mostrada = true;
+            },
+            [&] {
+                // The caption names this voucher now, so an earlier one's page cannot stay below it.
+                if (!mostrada) RetiraPagina(wbExplorer);
+            },
+            [&] {
+                if (mostrada) AnchoParaLaPagina();
             },
         },
         vbrt::ignoreAll());
 }
 
 // The frame is built on the path, the page writer fills it from the voucher's key and the kit, and
-// escrito() tells Mostrar whether the file came out whole.
+// escrito() tells Mostrar whether the file came out whole. An error that leaves this function counts
+// there as a page not written.
 bool FrmConsCpteVtasDetalle::Generar(const std::string& ruta, const std::string& iTC, const std::string& iSucursal,
                                      const std::string& iNumero, const std::string& iLetra, bool EsVenta) {
     viewers::MarcoPagina marco(ruta);
@@ -80,7 +113,7 @@
     // The browser is given the file address built from the path, not the raw path.
     wbExplorer.Navigate(ui::WebBrowser::FileAddress(ruta));
     wbExplorer.TheaterMode = false;
-    AnchoParaLaPagina();
+    // Fitting the window's width is a step of its own in Mostrar: a failure there keeps the page.
 }
 
 namespace {
